The block codec's tests should hold its decoding side to what the link itself reads. Today the decode checks compare against hand-written expectations or against data that the link has just escaped, so streams the link would not send, such as a DLE before a plain byte or a stray STX at an arbitrary place, are never compared with the link's own reading. Marks standing side by side are also rare in the sample data for both directions. The shared decode tests should also notice a decoder that writes past its room or makes no progress, rather than corrupt memory or hang.

The header comment of these tests promises a comparison of the block codec with the link's byte-at-a-time codec, but it speaks only of the bytes on the wire. That describes the escape direction, where `link_wire` supplies the expected bytes. The decode direction has no equivalent: nothing asks `link_get` what it makes of a given stream.

The decode checks come in two forms. The table compares `d.data`, `d.ended` and `d.used` with values written by hand in each case. The round trip takes `link_put` output, adds an ETX, and expects the original data back. The first is only as good as my reading of the link's rules, and the second only feeds the decoder streams that a well-behaved sender produces.

That second limit matters because `link_put` escapes only 0x02, 0x03 and 0x10. It never sends a DLE before 'a', and it never sends a bare STX as data. The declared contract of `block_decode` covers both: the byte after a DLE is that byte, and a stray STX is itself. If the two decoders disagreed there in some unusual arrangement, the round trip could not show it.

The sample data is a second weakness. Both large tests use 3000 evenly random bytes followed by the values 0 to 255. A random byte is one of the three marks with probability 3 in 256, so a given neighbouring pair is two marks about once in 7000. The ascending run contributes 02 followed by 03, but most orders of adjacent marks probably never occur, and those are where a block scanner that jumps from mark to mark is likeliest to go wrong.

So I want a reference for decoding that mirrors `link_wire`. It loads the wire into the fake line, calls `link_get` until `SYM_ETX`, and keeps the low 8 bits of every other symbol. That turns `SYM_STX`, 0x102, into the byte 0x02, which is also how the link's block read is documented to store it. The bytes used are the wire's size minus `fake_line::unread()`.

`link_get_block` would be shorter, but it returns only a count. When the fake line runs dry it supplies an ETX of its own, and a count alone does not distinguish that from a real end of field. Reading symbol by symbol lets me check `fake_line::underrun()` after each one and stop without marking the field as ended. I also prefer the public `link_get` to a small decoder written in the test, since that would be a third implementation to trust.

The underrun check has to come before the symbol is interpreted. Take the wire 'a', 0x10 with nothing after it. `link_get` gives 'a', then takes the DLE and asks for its byte, which the fake line invents as an ETX. The reference drops that symbol and reports the data 'a', two bytes used and no end. The block decoder should report the same while it remembers the pending DLE, so unfinished fields can be compared too.

For the streams themselves I draw from a small pool: STX, ETX, DLE twice, 0xFF, 'a' and zero. Four of the seven entries are marks, so they meet in all sorts of orders. ETX is in the pool, which means a single stream holds many short fields. Comparing only the first field would waste most of each stream, so I drop the bytes the link used and decode again from there until nothing is left. This also checks that both decoders agree on where the next field starts.

Each of those fields is decoded with reads of 1, 2, 3 and 64 bytes and rooms of 1, 2, 7 and 256 bytes. Reads of one byte put every DLE at the end of its piece, and a room of one makes each call stop after a stored byte. The fixed seeds keep the streams repeatable, and the trace on failure names the seed, the bytes left, the read size and the room.

As a concrete input, take 0x10, 'a', 0x02, 0x03. The reference gives the data 'a', 0x02 with four bytes used and the field ended, and `block_decode` has to match it for every cut. The present round trip cannot produce those bytes, because `link_put` sends 'a' as it is and sends 0x02 as 0x10, 0x02.

The hand-written table stays, since its names explain the rules better than random streams do. Each case also goes through the reference, with its reads joined into one wire, so a wrong expectation in the table shows up as well. I include cases for an escaped DLE and an escaped ETX directly before the real ETX, a bare STX between two pairs, and a DLE whose byte has not come. For 0x10, 0x03, 0x03 the expected result is the single byte 0x03, three bytes used, and the field ended.

The helper that drives the decoder needs care too. It gives `block_decode` a buffer of exactly `room` bytes, so a store past the end would damage the heap instead of failing a check, and a call that used no bytes would repeat forever. Four guard bytes of 0xEE behind the room, the same idea the escape table uses, catch the first problem. Returning early when no byte is used catches the second, because `used` then falls short of the expected count. A correct decoder always has at least one byte of input and one of room here, so it always makes progress.

Both large tests can share one source of sample data: the random bytes, every byte value, and then 1000 bytes from the mark-heavy pool. The original seeds stay, so the earlier part of the data is unchanged in both tests, and the room and read sizes remain as they are. Cutting a wire into reads is needed in two tests now, so it becomes a helper. It uses `std::min`, which deserves a direct include of `<algorithm>` rather than relying on another header to bring it in.

All of this rests on the codecs as their headers describe them, and no codec behaviour changes. The points to pin down are that the data, the bytes used and the end flag agree with the link for any stream, and that nothing is written past the room. The round trip still compares long data with `EXPECT_TRUE` so that a failure does not print thousands of bytes, while the short mark-heavy fields can afford `EXPECT_EQ` and show the differing bytes.

@@ -1,9 +1,11 @@
 // The block codec against the link's own byte-at-a-time codec: the same
-// bytes on the wire for every block, however the room or the reads cut it.
+// bytes on the wire for every block, and the same data out of every field,
+// however the room or the reads cut it.
 #include "base/block_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,15 +53,21 @@
     Bytes data;
     size_t used = 0;
     bool ended = false;
+    bool in_room = true;  // no call stored past its room
 };
 Decoded decoded_in_pieces(const std::vector<Bytes>& pieces, size_t room) {
     Decoded d;
     block_decoder decoder;
+    const Bytes guard(4, 0xEE);  // stands behind the room, to stay untouched
     Bytes out(room);
+    out.insert(out.end(), guard.begin(), guard.end());
     for (const Bytes& piece : pieces) {
         for (size_t at = 0; at < piece.size() && !decoder.ended;) {
             size_t stored = 0;
             const size_t used = block_decode(&decoder, piece.data() + at, piece.size() - at, out.data(), room, &stored);
+            if (stored > room || !std::equal(guard.begin(), guard.end(), out.begin() + static_cast<long>(room)))
+                d.in_room = false;
+            if (used == 0 || !d.in_room) return d;  // stuck or out of bounds: the caller's checks fail
             at += used;
             d.used += used;
             d.data.insert(d.data.end(), out.begin(), out.begin() + static_cast<long>(stored));
@@ -74,6 +82,53 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<unsigned char>(random());
     return b;
+}
+
+// Bytes drawn from a few, the marks most of them, so that marks stand side
+// by side in every order, which evenly random bytes seldom bring.
+Bytes mark_heavy_bytes(size_t n, unsigned seed) {
+    const unsigned char pool[] = {BYTE_STX, BYTE_ETX, BYTE_DLE, BYTE_DLE, TELNET_IAC, 'a', 0x00};
+    std::mt19937 random(seed);
+    Bytes b(n);
+    for (auto& x : b) x = pool[random() % sizeof(pool)];
+    return b;
+}
+
+// Data to send: random bytes, then every byte value, then a stretch thick
+// with marks.
+Bytes sample_data(unsigned seed) {
+    Bytes data = random_bytes(3000, seed);
+    for (int b = 0; b < 256; ++b) data.push_back(static_cast<unsigned char>(b));
+    const Bytes marks = mark_heavy_bytes(1000, seed);
+    data.insert(data.end(), marks.begin(), marks.end());
+    return data;
+}
+
+// The wire as reads of read_size bytes each, the last one perhaps shorter.
+std::vector<Bytes> cut_into_reads(const Bytes& wire, size_t read_size) {
+    std::vector<Bytes> reads;
+    for (size_t at = 0; at < wire.size(); at += read_size)
+        reads.emplace_back(wire.begin() + static_cast<long>(at),
+                           wire.begin() + static_cast<long>(std::min(wire.size(), at + read_size)));
+    return reads;
+}
+
+// What link_get makes of the first field on the wire: its data, a stray bare
+// STX as the byte 02, and the bytes taken for it. A wire that runs out
+// before a bare ETX leaves the field not ended.
+Decoded link_field(const Bytes& wire) {
+    Decoded d;
+    fake_line::reset(wire);
+    while (!d.ended) {
+        const int symbol = link_get();
+        if (fake_line::underrun()) break;  // made up by the fake line, not on the wire
+        if (symbol == SYM_ETX)
+            d.ended = true;
+        else
+            d.data.push_back(static_cast<unsigned char>(symbol & 0xFF));
+    }
+    d.used = wire.size() - fake_line::unread();
+    return d;
 }
 
 }  // namespace
@@ -116,8 +171,7 @@
 // Every byte value, in rooms of every size from the smallest up: the wire
 // is link_put's, byte for byte, however the blocks fall.
 TEST(BlockEscape, AnyRoomGivesTheLinksBytes) {
-    Bytes data = random_bytes(3000, 7);
-    for (int b = 0; b < 256; ++b) data.push_back(static_cast<unsigned char>(b));
+    const Bytes data = sample_data(7);
     for (int doubled : {NO_DOUBLED_BYTE, TELNET_IAC}) {
         const Bytes expected = link_wire(data, doubled);
         for (size_t room : {2u, 3u, 4u, 5u, 7u, 64u, 1000u, 4096u, 16384u})
@@ -147,12 +201,25 @@
         {"no ETX yet", {{'a', 'b'}}, 16, {'a', 'b'}, false, 2},
         {"an empty field", {{0x03}}, 16, {}, true, 1},
         {"a room of one byte at a time", {{'a', 0x10, 0x02, 'b', 0x03}}, 1, {'a', 0x02, 'b'}, true, 5},
+        {"an escaped DLE right before the ETX", {{0x10, 0x10, 0x03}}, 16, {0x10}, true, 3},
+        {"an escaped ETX right before the ETX", {{0x10, 0x03, 0x03}}, 16, {0x03}, true, 3},
+        {"a bare STX between two pairs", {{0x10, 0x02, 0x02, 0x10, 0x10, 0x03}}, 16, {0x02, 0x02, 0x10}, true, 6},
+        {"a DLE whose byte has not come", {{'a', 0x10}}, 16, {'a'}, false, 2},
     };
     for (const Case& c : cases) {
         const Decoded d = decoded_in_pieces(c.reads, c.room);
         EXPECT_EQ(d.data, c.data) << c.name;
         EXPECT_EQ(d.ended, c.ended) << c.name;
         EXPECT_EQ(d.used, c.used) << c.name;
+        EXPECT_TRUE(d.in_room) << c.name;
+
+        // The link reads the same field from the same bytes.
+        Bytes wire;
+        for (const Bytes& read : c.reads) wire.insert(wire.end(), read.begin(), read.end());
+        const Decoded by_link = link_field(wire);
+        EXPECT_EQ(by_link.data, c.data) << c.name << ", by link_get";
+        EXPECT_EQ(by_link.ended, c.ended) << c.name << ", by link_get";
+        EXPECT_EQ(by_link.used, c.used) << c.name << ", by link_get";
     }
 }
 
@@ -174,19 +241,42 @@
     EXPECT_TRUE(decoder.ended);
 }
 
+// Streams link_put would never send, with a DLE before any byte and marks
+// wherever they fall: field after field, the decoder uses and stores what
+// link_get does, up to a last field that may not end.
+TEST(BlockDecode, AnyStreamDecodesAsTheLinkReadsIt) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Bytes wire = mark_heavy_bytes(200, seed);
+        while (!wire.empty()) {
+            const Decoded expected = link_field(wire);
+            ASSERT_GT(expected.used, 0u) << "seed " << seed;
+            for (size_t read_size : {1u, 2u, 3u, 64u}) {
+                const std::vector<Bytes> reads = cut_into_reads(wire, read_size);
+                for (size_t room : {1u, 2u, 7u, 256u}) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << wire.size() << " bytes left, reads of "
+                                                    << read_size << ", room " << room);
+                    const Decoded d = decoded_in_pieces(reads, room);
+                    EXPECT_TRUE(d.in_room);
+                    EXPECT_EQ(d.data, expected.data);
+                    EXPECT_EQ(d.ended, expected.ended);
+                    EXPECT_EQ(d.used, expected.used);
+                }
+            }
+            wire.erase(wire.begin(), wire.begin() + static_cast<long>(expected.used));
+        }
+    }
+}
+
 // What link_put sent, cut into reads of every size, comes back whole.
 TEST(BlockDecode, TheLinksBytesInAnyReadsComeBack) {
-    Bytes data = random_bytes(3000, 11);
-    for (int b = 0; b < 256; ++b) data.push_back(static_cast<unsigned char>(b));
+    const Bytes data = sample_data(11);
     Bytes wire = link_wire(data, NO_DOUBLED_BYTE);
     wire.push_back(BYTE_ETX);
     for (size_t read_size : {1u, 2u, 3u, 5u, 64u, 4096u}) {
-        std::vector<Bytes> reads;
-        for (size_t at = 0; at < wire.size(); at += read_size)
-            reads.emplace_back(wire.begin() + static_cast<long>(at),
-                               wire.begin() + static_cast<long>(std::min(wire.size(), at + read_size)));
+        const std::vector<Bytes> reads = cut_into_reads(wire, read_size);
         for (size_t room : {1u, 7u, 16384u}) {
             const Decoded d = decoded_in_pieces(reads, room);
+            EXPECT_TRUE(d.in_room) << read_size << " " << room;
             EXPECT_TRUE(d.ended) << read_size << " " << room;
             EXPECT_EQ(d.used, wire.size()) << read_size << " " << room;
             EXPECT_TRUE(d.data == data) << "reads of " << read_size << ", room " << room;
